The tests for dated backup runs leave several promises unchecked. A run's folder is matched by its prefix alone, so a wrong date or time in its name would pass. The period test uses no file near the period's end, and no test checks that a later period run leaves old files alone. Dry runs of dated jobs are not covered either. Please cover the folder names of differential, incremental and period runs, a name at midnight, the exact period end, a second period run, and dry differential and incremental runs, so that regressions there are noticed.

The dated tests check well which files a run copies, but they check the folder around those files loosely. `DatedFolders(target, "DIF_")` finds directories whose names begin with the prefix, and the test then asserts that there is exactly one. Nothing compares the rest of the name with the clock. The incremental and period tests look up their folders in the same way, with "INC_" and "SPD_".

An example shows the gap. Suppose a differential run at 18:30 on 20 November 2009 wrote a folder named DIF_1970_01_1_0h0m. The present lines would find one folder with the right prefix and the right contents, and the test would pass. With a name check, only DIF_2009_11_20_18h30m is accepted, or the name of the next minute if the clock turned while the run was going.

The fixture already has `NameNow`, which gives the dated name for the current minute, so I do not need to build a second formatter here. I take that name before the run and compare the folder with it afterwards, or with a fresh `NameNow`. Accepting either one matters, because a run that starts in the last second of a minute may legitimately take its name from the next minute. A strict comparison with one of them would fail now and then for no good reason.

This check is needed for three run types, so it belongs in a small helper on the `Dated` fixture, which is an empty class today. I keep the existing `ASSERT_EQ` on the number of folders in each test, ahead of the helper call. A fatal assertion inside a helper would return only from the helper, and the test would then go on to index an empty vector.

The formatting test itself covers a one-digit day, hour and minute, and a late evening time. It does not cover the "SPD_" prefix or an hour and minute of zero. Zero is the value that a formatter with special treatment of leading zeros could drop, so I add midnight on 31 December 2009, which should give SPD_2009_12_31_0h0m. The existing `late` value is also dereferenced without a check, so I assert it first, as the test already does for `t`.

The period test has a similar weakness at its upper bound. The period ends at 4000000000, and the only excluded file is written at 4102444800, which is years later. The header that describes periods says that copied files were written strictly before the end. A comparison that wrongly used "less than or equal" would still exclude 4102444800, so the present test cannot tell the two apart.

Two more files settle this. A file written at 4000000000 must stay out, and one written at 3999999999 must be copied. With a wrong inclusive comparison, the first of them would appear in the folder and the map comparison would fail. With a bound that is one second too early, the second would be missing. The expected contents therefore become `inside.txt` and `last-second.txt`, and the far later file stays as it is.

The start of a period needs a second run. The test already checks that `periodStart` is above zero after a run, but it does not show that the new start has any effect. I add a case that runs a period job once over an old file, removes the resulting folder, adds a new file and runs again. The second folder must hold only the new file.

Timing needs care in that case. A file made by the test can have a creation time of now even when its write time is set to 1500000000, and a run may treat a recent creation as a change. The incremental test already sleeps 1100 milliseconds before its first run for this reason. I move that wait into the fixture under a name that states its purpose, and both tests use it.

For the new file I avoid a second wait by giving it the write time 3900000000. That is later than any start a run can stamp today and still before the end at 4000000000, so the result does not depend on whether the file and the stamp fall in the same second. I could also assert that an unchanged tree makes no folder in a period run, but the second run's exact contents already prove the point about the start.

Dry runs are the remaining gap. `RunOptions::dryRun` promises to report what would be copied and to write nothing at all, and the recording observer keeps the planned copies as pairs of source and destination. For a differential job the destination is as important as the source. A plan that pointed at `changed.txt` directly in the target would announce that the reference is about to be overwritten, which a differential run must never do.

So the dry differential case has one equal file, one newer file and one missing file. It expects exactly `changed.txt` and `docs/b.txt` as sources, with each destination under a "DIF_" folder in the target. Directory order is not fixed, so I collect the sources in a `std::set` before comparing. Afterwards the target's files must be unchanged, no dated folder may exist and the job record must equal its earlier copy. With the report options switched on, there must still be no report.

For an incremental job the danger is the stamp. If a dry run moved `lastIncTime` on, the next real run would treat the files as already saved and skip them silently. I put the dry run into the existing incremental test, after the wait and before the first real run. It must plan two copies, make no folder and leave `lastIncTime` at 0. The real run that follows still has to copy both files, which is the consequence a user would care about.

None of this changes what the program does, and every existing check stays at its present strength. The new expectations rest on the declared meaning of dry runs, periods and dated names, and on behaviour that the neighbouring cases already rely on. The only new cost is one more wait of 1100 milliseconds, in the second period case. The file also needs `<set>`, and I include `<chrono>` directly because the wait uses it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/dated_name.h"
@@ -21,10 +23,34 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(engine::MakeDatedFolderName(engine::kDifPrefix, *t), u"DIF_2009_03_5_9h7m");
     const auto late = platform::FromLocalTime({2009, 11, 20, 18, 30, 0, 0});
+    ASSERT_TRUE(late);
     EXPECT_EQ(engine::MakeDatedFolderName(engine::kIncPrefix, *late), u"INC_2009_11_20_18h30m");
-}
-
-class Dated : public test::EngineTest {};
+    const auto midnight = platform::FromLocalTime({2009, 12, 31, 0, 0, 0, 0});
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(engine::MakeDatedFolderName(engine::kSpdPrefix, *midnight), u"SPD_2009_12_31_0h0m");
+}
+
+class Dated : public test::EngineTest {
+  protected:
+    // Creation times are whole seconds: lets the second of the files made so far pass.
+    static void LetTheSecondPass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
+    engine::RunSummary DryRun() {
+        engine::RunOptions options;
+        options.dryRun = true;
+        return Run(options);
+    }
+
+    // The folder is named for the minute of the run. `before` is NameNow from ahead of the run;
+    // the minute may have turned since.
+    static void ExpectNamedForRun(const std::filesystem::path& dated, std::u16string_view prefix,
+                                  const std::string& before) {
+        const auto name = dated.filename().string();
+        EXPECT_TRUE(name == before || name == NameNow(prefix)) << name << ", not " << before;
+    }
+};
 
 // The target is the reference and is never changed; the dated folder takes what it lacks or
 // holds older, and the report lists the paths written there.
@@ -38,9 +64,11 @@
     MakeFile(target / "quiet/untouched.txt", "u", 1600000000);
     MakeFile(base / "docs/b.txt", "b");
     AddJob(base, target, BackupType::Dif);
+    const auto before = NameNow(engine::kDifPrefix);
     ASSERT_TRUE(Run().Succeeded());
     const auto dated = DatedFolders(target, "DIF_");
     ASSERT_EQ(dated.size(), 1u);
+    ExpectNamedForRun(dated[0], engine::kDifPrefix, before);
     EXPECT_EQ(FileContents(dated[0]),
               (std::map<std::string, std::string>{{"changed.txt", "new"}, {"docs/b.txt", "b"}}));
     EXPECT_FALSE(std::filesystem::exists(dated[0] / "quiet"));
@@ -59,11 +87,17 @@
     MakeFile(base / "two.txt", "2", 1500000000);
     std::filesystem::create_directories(target);
     const auto job = AddJob(base, target, BackupType::Inc);
-    // Creation times are whole seconds: let the files' second pass before the first run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    LetTheSecondPass();
+    // A dry run plans both files and leaves them for the first real run.
+    ASSERT_TRUE(DryRun().Succeeded());
+    EXPECT_EQ(observer.plannedCopies.size(), 2u);
+    EXPECT_TRUE(DatedFolders(target, "INC_").empty());
+    EXPECT_EQ(Job(job).lastIncTime, 0u);
+    const auto before = NameNow(engine::kIncPrefix);
     ASSERT_TRUE(Run().Succeeded());
     auto dated = DatedFolders(target, "INC_");
     ASSERT_EQ(dated.size(), 1u);
+    ExpectNamedForRun(dated[0], engine::kIncPrefix, before);
     EXPECT_EQ(FileContents(dated[0]).size(), 2u);
     const auto stamped = Job(job).lastIncTime;
     EXPECT_GT(stamped, 1500000000u);
@@ -96,6 +130,8 @@
 
 TEST_F(Dated, PeriodCopiesFilesWrittenBeforeItsEnd) {
     MakeFile(base / "inside.txt", "i", 1500000000);
+    MakeFile(base / "last-second.txt", "l", 3999999999);
+    MakeFile(base / "at-end.txt", "e", 4000000000);
     MakeFile(base / "after-end.txt", "late", 4102444800);
     std::filesystem::create_directories(target);
     const auto job = AddJob(base, target, BackupType::Spd);
@@ -103,12 +139,58 @@
         record.periodStart = 0;
         record.periodEnd = 4000000000;
     });
+    const auto before = NameNow(engine::kSpdPrefix);
     ASSERT_TRUE(Run().Succeeded());
     const auto dated = DatedFolders(target, "SPD_");
     ASSERT_EQ(dated.size(), 1u);
-    EXPECT_EQ(FileContents(dated[0]), (std::map<std::string, std::string>{{"inside.txt", "i"}}));
+    ExpectNamedForRun(dated[0], engine::kSpdPrefix, before);
+    EXPECT_EQ(FileContents(dated[0]),
+              (std::map<std::string, std::string>{{"inside.txt", "i"}, {"last-second.txt", "l"}}));
     EXPECT_GT(Job(job).periodStart, 0u);
     EXPECT_EQ(Job(job).periodEnd, 4000000000u);
+}
+
+TEST_F(Dated, ASecondPeriodRunTakesOnlyWhatChangedSinceTheFirst) {
+    MakeFile(base / "old.txt", "o", 1500000000);
+    std::filesystem::create_directories(target);
+    const auto job = AddJob(base, target, BackupType::Spd);
+    Edit(job, [](JobRecord& record) { record.periodEnd = 4000000000; });
+    LetTheSecondPass();
+    ASSERT_TRUE(Run().Succeeded());
+    auto dated = DatedFolders(target, "SPD_");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(FileContents(dated[0]), (std::map<std::string, std::string>{{"old.txt", "o"}}));
+    std::filesystem::remove_all(dated[0]);
+
+    // Later than the start the first run stamped, and still before the period's end.
+    MakeFile(base / "new.txt", "n", 3900000000);
+    ASSERT_TRUE(Run().Succeeded());
+    dated = DatedFolders(target, "SPD_");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(FileContents(dated[0]), (std::map<std::string, std::string>{{"new.txt", "n"}}));
+}
+
+TEST_F(Dated, ADryDifferentialPlansIntoTheDatedFolderAndWritesNothing) {
+    ReportEverything();
+    MakeFile(base / "same.txt", "s", 1600000000);
+    MakeFile(target / "same.txt", "s", 1600000000);
+    MakeFile(base / "changed.txt", "new", 1600000001);
+    MakeFile(target / "changed.txt", "old", 1600000000);
+    MakeFile(base / "docs/b.txt", "b");
+    const auto job = AddJob(base, target, BackupType::Dif);
+    const auto recordBefore = Job(job);
+    const auto targetBefore = FileContents(target);
+    ASSERT_TRUE(DryRun().Succeeded());
+    std::set<std::string> planned;
+    for (const auto& [source, destination] : observer.plannedCopies) {
+        planned.insert(source.lexically_relative(base).generic_string());
+        EXPECT_EQ(destination.string().rfind((target / "DIF_").string(), 0), 0u) << destination;
+    }
+    EXPECT_EQ(planned, (std::set<std::string>{"changed.txt", "docs/b.txt"}));
+    EXPECT_EQ(FileContents(target), targetBefore);
+    EXPECT_TRUE(DatedFolders(target, "DIF_").empty());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Job(job) == recordBefore);
 }
 
 TEST_F(Dated, AnUnknownTypeCopiesNothingFailsTheRunAndTheRunGoesOn) {
